Setting one modulation value walks the whole 100 × 100 edit table, even when the value leads to no other descriptor, and clearing a slot repeats that for every cable into it. Plain values are also refused whenever an unrelated loop exists elsewhere, so a table with two loops cannot be repaired one descriptor at a time. Clearing a slot leaves child links into it in the edit table. Make the check affordable with the same verdict for any table, always accept link-free values for valid positions, and have clearing unhook cables and children from the edit table as well.

SetModulation writes the new descriptor into the edit table, calls CheckModulations, and puts the old descriptor back if the answer is false. CheckModulations starts one walk from each of the kTableSize entries, and kTableSize is kNumSlots times kNumParameters, so 10000. Most entries are probably plain values without a cable or a child, but each of them still costs a full call to walkIsSound.

The walks are also more expensive than they need to be. walkIsSound remembers the descriptors it has met in a vector and searches that vector for each descriptor it takes off the pending list, so one walk is quadratic in its length. Chains are walked repeatedly as well. For four entries where a leads to b, b to c and c to d, the present code meets 4 + 3 + 2 + 1 = 10 descriptors, although the walk from a already covers the other three.

ResetControls multiplies this. It clears the slot's row, scans the edit table, and calls SetModulation with an empty descriptor for each cable whose source lies in that row. If 12 cables lead into slot 7, clearing it causes 12 complete checks, which is 120000 walks when the table is sound. All of them judge a change that only takes links away.

There is a correctness problem too. The header promises that SetModulation refuses a descriptor when it makes a walk meet a descriptor twice, but the code refuses whenever the table as a whole is unsound afterwards. The panels write the edit table directly, so an unsound table can exist before SetModulation is called. Say (10, 0) and (11, 0) are cables to each other, and (20, 0) and (21, 0) are too. Setting (10, 0) to an empty descriptor breaks the first loop, but the walk from index 2000 still fails, so the repair is undone and false comes back. With my change that call returns true and the first loop is gone, while CheckModulations correctly stays false until the second loop is broken as well.

The same refusal can hit ResetControls, which ignores the result of SetModulation. While an unrelated loop exists, a cable into the cleared row silently stays. Children are missed regardless of loops: the scan only looks at CABLE entries, so a child of (40, 2) that points at (7, 0) survives in the edit table when slot 7 is cleared. The committed table goes through resetRows, whose comment says it unhooks both cables and children, so the two tables disagree. The next commit probably carries the stale child back, because commits publish the edit table.

I start by giving the links one definition. forEachLink passes on the cable source of a CABLE entry and every child that is not null, and hasLinks asks whether there is any such link. repoint can use the same helper, since it moves exactly these pointers, and inTable replaces the range test that repoint and resetRows each spell out. Neither function changes its result.

For the check itself, I use the fact that a walk contains the walks of everything it meets. If the walk from an entry never meets a descriptor twice, the walks from the entries below it cannot do so either. It is therefore enough to start from entries that have links and that no other table entry leads into. Entries without links are trivially sound.

Cycles need care, because every member of a loop is led into and none of them becomes a starting point. After the walks, TableWalks looks for entries with links that no walk has met. Such an entry must have a predecessor in the table that is also unmet, and following predecessors through a finite table must eventually repeat one, so there is a cycle. Returning false there gives the same verdict as walking from the cycle directly. An entry that is its own cable source is the smallest case: it is led into, never walked from and never met, so the answer is false, as it is today.

Links may also leave the table, since repoint deliberately moves only pointers inside the given range. A walk therefore records entries of the table by the number of the last walk that met them, which is a constant-time test, and keeps the other descriptors in a small list that it searches as before. If an outside descriptor leads back to a table entry, that entry is not marked as led into, which only costs an extra starting point and cannot hide a loop.

I considered checking only the entries upstream of the changed one. That needs a reverse index, which direct writers of the edit table would make stale, or a scan on every call. It would also accept a cable while an unrelated loop exists. I keep the table-wide check for descriptors with links, so such a cable is still refused as today, and skip the check only for descriptors without links. Replacing an entry with one of those can remove paths but never add one. The working vectors stay local to the check, because CheckModulations is const and I do not want hidden shared state between calling threads. They are only sized once a linked entry has been found.

ResetControls then stops using SetModulation and runs resetRows on the edit table. That is a single pass over 10000 entries however many cables lead into the slot, and it cannot be refused. For slot 7 with 12 cables, the 120000 walks disappear, and the child of (40, 2) becomes null in the edit table as well. Cables into the row still become empty descriptors, just as before.

I place that pass inside the commitLock scope. Today the row is reset before the lock is taken, while the waiting changes from the audio side are dropped afterwards. A commit that runs between these steps could fold an old value into the freshly cleared row. With both steps under commitLock, a commit sees either the state before clearing or the state after it. The pass stays outside controlsLock, so the audio thread's attempt to take that lock does not fail for longer than it does now.

PostAudioEdit has its own version of the link test, which hasLinks can replace. It also refuses a CABLE without a source, and hasLinks answers false for that descriptor, so the kind test has to stay beside it. This path probably runs on the audio thread, and hasLinks neither allocates nor locks. The accepted and refused descriptors are the same as before.

Tests should pin the verdicts first: a self-link, a two-entry loop, a loop below a separate starting entry, and two paths to one descriptor must all fail, while two entries sharing one source must pass. A path through a descriptor outside the table deserves a case too. For SetModulation, the two-loop example should show a plain value being accepted and a looping cable still being undone. For ClearSlot with resetControls, a cable and a child into the slot should both be gone from the edit table, including while an unrelated loop exists.

@@ -48,21 +48,39 @@
         dest.push_back({ pair.first, pair.second });
 }
 
+// Hands body every link of a descriptor: the source of a cable, then the children. Links that
+// are null are passed over. The one definition of what leads from a descriptor to another.
+template <typename Desc, typename Body>
+void forEachLink(Desc& d, Body&& body)
+{
+    if (d.kind == ModulationDesc::CABLE && d.cableSource != nullptr)
+        body(d.cableSource);
+    for (auto& child : d.children)
+        if (child != nullptr)
+            body(child);
+}
+
+bool hasLinks(const ModulationDesc& d) noexcept
+{
+    bool any = false;
+    forEachLink(d, [&any](const ModulationDesc*) { any = true; });
+    return any;
+}
+
+bool inTable(const ModulationDesc* table, const ModulationDesc* p) noexcept
+{
+    return p != nullptr && p >= table && p < table + kTableSize;
+}
+
 // Moves pointers that aim into one table to the same row and column of another.
 void repoint(ModulationDesc* table, const ModulationDesc* from, ModulationDesc* to) noexcept
 {
     const auto move = [from, to](ModulationDesc*& p) {
-        if (p != nullptr && p >= from && p < from + kTableSize)
+        if (inTable(from, p))
             p = to + (p - from);
     };
     for (int i = 0; i < kTableSize; ++i)
-    {
-        auto& d = table[i];
-        if (d.kind == ModulationDesc::CABLE)
-            move(d.cableSource);
-        for (auto*& child : d.children)
-            move(child);
-    }
+        forEachLink(table[i], move);
 }
 
 constexpr int kRowWords = (VoderirPlayer::kNumSlots + 63) / 64;
@@ -74,8 +92,7 @@
 void resetRows(ModulationDesc* table, const uint64_t* rows) noexcept
 {
     const auto intoMarked = [table, rows](const ModulationDesc* p) {
-        return p != nullptr && p >= table && p < table + kTableSize
-               && rowMarked(rows, int(p - table) / VoderirPlayer::kNumParameters);
+        return inTable(table, p) && rowMarked(rows, int(p - table) / VoderirPlayer::kNumParameters);
     };
     for (int i = 0; i < kTableSize; ++i)
     {
@@ -92,29 +109,80 @@
     }
 }
 
-// A walk from one descriptor through its children and its cable source fails when it meets a
-// descriptor twice (a cycle, or two paths to one descriptor).
-bool walkIsSound(const ModulationDesc* start, std::vector<const ModulationDesc*>& met,
-                 std::vector<const ModulationDesc*>& pending)
-{
-    met.clear();
-    pending.clear();
-    pending.push_back(start);
-    while (!pending.empty())
-    {
-        const ModulationDesc* d = pending.back();
-        pending.pop_back();
-        if (std::find(met.begin(), met.end(), d) != met.end())
+// The walks from the descriptors of one table through their children and cable sources. A walk
+// fails when it meets a descriptor twice (a cycle, or two paths to one descriptor).
+//
+// A walk contains the walks of everything it meets, so only descriptors that no other one of the
+// table leads into are walked from. A descriptor with links that none of these walks meets lies
+// on a cycle or behind one. Links may leave the table; what they lead to is followed as well.
+class TableWalks
+{
+public:
+    explicit TableWalks(const ModulationDesc* t) noexcept : table(t) {}
+
+    // Whether no walk from any descriptor of the table fails.
+    bool AllSound()
+    {
+        for (int i = 0; i < kTableSize; ++i)
+            if (hasLinks(table[i]))
+                linked.push_back(i);
+        if (linked.empty())
+            return true;
+
+        ledInto.assign(size_t(kTableSize), uint8_t(0));
+        lastWalk.assign(size_t(kTableSize), 0);
+        for (const int i : linked)
+            forEachLink(table[i], [this](const ModulationDesc* to) {
+                if (inTable(table, to))
+                    ledInto[size_t(to - table)] = 1;
+            });
+
+        int walk = 0;
+        for (const int i : linked)
+            if (ledInto[size_t(i)] == 0 && !WalkFrom(table + i, ++walk))
+                return false;
+        return std::all_of(linked.begin(), linked.end(), [this](int i) { return lastWalk[size_t(i)] != 0; });
+    }
+
+private:
+    bool WalkFrom(const ModulationDesc* start, int walk)
+    {
+        metOutside.clear();
+        pending.clear();
+        pending.push_back(start);
+        while (!pending.empty())
+        {
+            const ModulationDesc* d = pending.back();
+            pending.pop_back();
+            if (!MeetFirstTime(d, walk))
+                return false;
+            forEachLink(*d, [this](const ModulationDesc* to) { pending.push_back(to); });
+        }
+        return true;
+    }
+
+    bool MeetFirstTime(const ModulationDesc* d, int walk)
+    {
+        if (inTable(table, d))
+        {
+            int& last = lastWalk[size_t(d - table)];
+            if (last == walk)
+                return false;
+            last = walk;
+            return true;
+        }
+        if (std::find(metOutside.begin(), metOutside.end(), d) != metOutside.end())
             return false;
-        met.push_back(d);
-        if (d->kind == ModulationDesc::CABLE && d->cableSource != nullptr)
-            pending.push_back(d->cableSource);
-        for (int c = ModulationDesc::numChildren - 1; c >= 0; --c)
-            if (d->children[c] != nullptr)
-                pending.push_back(d->children[c]);
-    }
-    return true;
-}
+        metOutside.push_back(d);
+        return true;
+    }
+
+    const ModulationDesc* table;
+    std::vector<int> linked;      // the table's descriptors that have links
+    std::vector<uint8_t> ledInto; // 1 where a descriptor of the table leads
+    std::vector<int> lastWalk;    // the last walk that met the descriptor, from 1; 0 for none
+    std::vector<const ModulationDesc*> metOutside, pending;
+};
 
 // The clock that counts sixteenths of the live track, shared by every player of the process (and
 // so by audio threads of several plug-in instances).
@@ -547,21 +615,15 @@
 
 void VoderirPlayer::ResetControls(int slot)
 {
-    ModulationDesc* row = editTable.get() + slot * kNumParameters;
-    std::fill(row, row + kNumParameters, ModulationDesc());
-    for (int h = 0; h < kNumSlots; ++h)
-        for (int p = 0; p < kNumParameters; ++p)
-        {
-            const auto& d = editTable[h * kNumParameters + p];
-            if (d.kind == ModulationDesc::CABLE && d.cableSource >= row && d.cableSource < row + kNumParameters)
-                SetModulation(h, p, ModulationDesc());
-        }
     // The committed and processing tables may still point into the module this slot is about
     // to let go of; it is held until both have dropped those pointers (FreeRetiredLayouts).
     uint64_t rows[kRowWords] = {};
     rows[slot / 64] = uint64_t(1) << (slot % 64);
     {
         const juce::ScopedLock serialised(commitLock);
+        // The edit table too is reset under the commit lock: a commit between this reset and
+        // the dropping of the waiting changes below would fold an old value back into the row.
+        resetRows(editTable.get(), rows);
         const juce::ScopedLock sl(controlsLock);
         resetRows(committedTable.get(), rows);
         // A waiting audio-side change of the row would bring an old value back.
@@ -675,6 +737,13 @@
     if (!validSlot(slot) || !validParameter(parameter))
         return false;
     auto& entry = editTable[slot * kNumParameters + parameter];
+    // A descriptor without links only takes paths away, so no walk can fail because of it; it is
+    // accepted even while walks elsewhere in the table fail, which lets a caller repair them.
+    if (!hasLinks(descriptor))
+    {
+        entry = descriptor;
+        return true;
+    }
     const ModulationDesc kept = entry;
     entry = descriptor;
     if (CheckModulations())
@@ -685,13 +754,7 @@
 
 bool VoderirPlayer::CheckModulations() const
 {
-    std::vector<const ModulationDesc*> met, pending;
-    met.reserve(16);
-    pending.reserve(16);
-    for (int i = 0; i < kTableSize; ++i)
-        if (!walkIsSound(&editTable[i], met, pending))
-            return false;
-    return true;
+    return TableWalks(editTable.get()).AllSound();
 }
 
 void VoderirPlayer::CommitModulations()
@@ -737,11 +800,11 @@
 
 bool VoderirPlayer::PostAudioEdit(int slot, int parameter, const ModulationDesc& descriptor) noexcept
 {
-    if (!validSlot(slot) || !validParameter(parameter) || descriptor.kind == ModulationDesc::CABLE)
+    if (!validSlot(slot) || !validParameter(parameter))
         return false;
-    for (const ModulationDesc* child : descriptor.children)
-        if (child != nullptr)
-            return false;
+    // A cable is refused even when it has no source.
+    if (descriptor.kind == ModulationDesc::CABLE || hasLinks(descriptor))
+        return false;
     const int index = slot * kNumParameters + parameter;
     const auto w = audioEdits->fifo.write(1);
     if (w.blockSize1 + w.blockSize2 != 1)
